The lock-order test for the debug print puts load on the "DBGC" lock only through dbgc_printf. Two other public ways to take that lock, dbgc_puts and the dbgc_lock/dbgc_unlock pair around multi-line output, are not used by the application threads of the run. A hang that needs one of them would therefore go unnoticed. Please have the same ten-second run also include a thread that prints plain text and a thread that writes multi-line blocks under the lock. The test should fail if either makes no progress, or if taking or releasing the lock is refused.

The run starts four threads, t = 0 to 3, and collects them in printers. Their successful prints are counted in printed, and the last check expects more than 1000 of them. All four go through dbgc_printf, so the test exercises a single public entry to the "DBGC" lock from application threads. The print header offers two more: dbgc_puts, which writes text to the transports and standard output under the same lock, and dbgc_lock/dbgc_unlock, which callers put around multi-line output.

The lock pair matters most here, because it is the only entry where the caller decides how long the lock is held and has to release it. The console's own multi-line commands probably use it as well, but I would have to check that in their code. In any case, no application thread in this test competes for the lock in that way, although the file is about lock order between printers and multi-line output.

I add the two threads to the existing run instead of writing a second TEST. The header says that dbgc_finalize makes later prints do nothing, and the console thread finalises the print when it is destroyed. A second rig in the same process would therefore probably print nothing and prove nothing. Sharing the run also means that all the ways of taking the lock meet each other and the console commands at the same time, which is the situation where a wrong lock order would show.

Another option is to switch some of the four existing threads to the other calls. That would weaken the dbgc_printf flood on which the check for more than 1000 prints rests, so I leave those threads alone. The new threads sleep one millisecond after every turn. They are meant to add takers of the lock, while the load on the link still comes mainly from the flood. The block thread writes only to standard output and puts nothing on the link.

Inside the block I have to avoid dbgc_printf and dbgc_puts. "DBGC" is not recursive, so either call would make the thread wait for itself, and the test would create the hang it is looking for. The four lines of a block therefore go through std::printf. Standard output already points to /dev/null at that moment, since the dup2 call comes before the threads start. The header also says that dbgc_unlock is to be skipped when dbgc_lock fails, so the unlock sits only in the success branch.

Two examples show the difference. Suppose dbgc_lock returns 0x80000000 once during the run. Under the present lines nobody among the application threads calls it, so printed can pass 1000 and the test reports nothing. Under the new lines lockFailures becomes 1, and the check that expects 0 fails. Now suppose dbgc_puts always returns 0. Today that is not noticed either, whereas in the new run putLines stays at 0 and its check for more than 0 fails.

The thresholds for the new threads are deliberately low. How often a waiting thread gets the lock under this flood depends on the scheduler and the machine, so a figure such as 1000 would be a guess. More than 0 is safe: even if a thread waits for the lock until the flood stops, it still finishes that turn and counts it before it looks at stop again. For lockFailures the expectation is exactly 0, because the lock exists and the OS layer runs for as long as the rig is up.

Both threads go into the printers vector, so they stop on the same flag as the flood and are joined together with it. The counters are atomics like printed, declared before the threads that capture them by reference. The comment at the top of the file names only debug prints in general, so I extend it to name the three ways in which the lock is now taken. What the test pins down is that each of these ways keeps moving while the others and the console compete for the same lock.

@@ -1,4 +1,5 @@
-// Debug prints from several threads while the console runs multi-line commands: nothing may hang.
+// Debug prints from several threads while the console runs multi-line commands: nothing may hang. The threads take
+// the lock "DBGC" in each public way: dbgc_printf, dbgc_puts, and dbgc_lock around a multi-line block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,7 +61,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<u64> printed{0};
+    std::atomic<u64> putLines{0};
+    std::atomic<u64> blocks{0};
+    std::atomic<u32> lockFailures{0};
     std::vector<std::thread> printers;
+    // The flood: four threads through dbgc_printf.
     for (int t = 0; t < 4; ++t) {
         printers.emplace_back([&, t] {
             u32 n = 0;
@@ -74,6 +79,35 @@
             }
         });
     }
+
+    // Plain text through dbgc_puts. This thread and the next one pause after every turn: they are there as further
+    // takers of the lock, the load on the link comes from the flood.
+    printers.emplace_back([&] {
+        while (!stop.load()) {
+            if (dbgc_puts("[i] plain line ............................\n") != 0) {
+                ++putLines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Multi-line blocks under dbgc_lock. "DBGC" is not recursive, so the lines inside go to standard output directly.
+    printers.emplace_back([&] {
+        while (!stop.load()) {
+            if (dbgc_lock() != 0) {
+                ++lockFailures;
+            } else {
+                for (int line = 0; line < 4; ++line) {
+                    std::printf("[i] block line %d ............................\n", line);
+                }
+                if (dbgc_unlock() != 0) {
+                    ++lockFailures;
+                } else {
+                    ++blocks;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Under this flood a write that finds the send stream full for its ten attempts is dropped, so a round may
@@ -121,6 +155,11 @@
                                            "tlogc {ThreadName|TaskID}                               :thread log clear\n"
                                            "\n");
     EXPECT_GT(printed.load(), 1000u);
+    // How often the paced threads get the lock depends on the load; each must have got through, and the lock must
+    // never have been refused.
+    EXPECT_GT(putLines.load(), 0u);
+    EXPECT_GT(blocks.load(), 0u);
+    EXPECT_EQ(lockFailures.load(), 0u);
 }
 
 } // namespace
